A command that runs on the blocking pool gives the page no answer when its work ends in an exception, so the page keeps waiting for a call that is already over. Such a call should be refused once, with a plain sentence saying that the operation stopped unexpectedly and a kind other than a cancellation. Ordinary answers and the shutdown answer should stay as they are.

run_engine_operation hands the pool two closures for each call. The run closure evaluates reply(operation()), so the reply channel is only reached once operation has returned a CommandAnswer. If operation throws, for example with std::bad_alloc or a filesystem error, control leaves the closure before reply is called. The cancelled closure does not help, because the pool calls it only for a task that never started. The dispatcher promises exactly one answer per call, and this path gives none. What the pool's worker does with the escaped exception still has to be checked, but it has no access to the reply channel in any case.

The engine already expects this situation: a RunningOperation left by an exception settles as a failure with kOperationStoppedText. The status therefore recovers while the page's own call stays open. I want the call to be refused with that same sentence, so that the page and the engine's last error agree. Reusing the constant costs an include of engine/engine.h, which I prefer to a second copy of the text that could drift. I leave out the exception's what() text, because a failure's text is meant to be complete sentences for the user, and what() rarely is one.

The conversion belongs in the closure that owns the reply channel, since every operation started through run_engine_operation passes there. Catching inside individual command bodies would have to be repeated and would miss whatever the operation does around the body. Only operation() goes inside the try block. If reply were inside it too, an exception thrown while delivering an answer would lead to a second reply on the same channel. A throwing reply therefore still escapes as it does now.

Take an operation that returns ok = true with the body "null": it gives that answer under the present lines and under the new ones. Now take an operation that throws std::runtime_error("disk"). At present reply is not called at all. With the change it is called once with ok = false, the body "The operation stopped unexpectedly." and ErrorKind::unavailable. I set the kind explicitly because the default, invalid, would blame the input. I avoid cancelled because nobody asked for the work to stop. The stopped_prefix stays out of this answer, since the sentence is already complete and the prefix would say the same thing twice.

A test should register a source command whose body throws, dispatch it and check that exactly one answer arrives with that text and kind. A second command sent through the same pool afterwards should still be answered normally. It is also worth pinning that a task cancelled at shutdown keeps its prefix, its description and ErrorKind::cancelled, because that closure does not change. One narrow case remains: if memory is so short that the refusal's own string cannot be allocated, that exception escapes as before.

@@ -15,6 +15,7 @@
 #include "commands/blocking_pool.h"
 #include "commands/command_bodies.h"
 #include "context/permissions.h"
+#include "engine/engine.h"
 
 namespace quillet::commands {
 namespace {
@@ -161,16 +162,30 @@
   return {.ok = true, .body = std::move(*outcome)};
 }
 
+// The operation's own answer, or a refusal when it ends in an exception. The text is the one that
+// the engine records for a running operation left in the same way, so the page reads one sentence
+// in both places. The kind is not cancelled, because nobody asked for the work to stop.
+CommandAnswer answer_or_stopped(const std::function<CommandAnswer()>& operation) {
+  try {
+    return operation();
+  } catch (...) {
+    return {.ok = false, .body = std::string(engine::kOperationStoppedText), .kind = ErrorKind::unavailable};
+  }
+}
+
 // The one step every command shares: its operation runs on the blocking pool, never on the
-// window's thread, and its answer passes through unchanged. A task that the pool ends without an
-// answer still answers once, with the runtime's description after the given prefix.
+// window's thread, and the answer it returns passes through unchanged. An operation that throws
+// is answered by answer_or_stopped. A task that the pool ends before it started still answers
+// once, with the runtime's description after the given prefix.
 void run_engine_operation(BlockingPool& pool, std::function<CommandAnswer()> operation, ReplyChannel reply,
                           std::string_view stopped_prefix) {
   // Each closure owns a copy of the reply channel, so either can answer after this function has
   // returned. The prefix is captured as a view only: its text must outlive the task, which holds
   // for the constant and the empty view that dispatch_command passes.
   pool.submit({
-      .run = [operation = std::move(operation), reply] { reply(operation()); },
+      // The reply is made outside the try block: an exception from the channel itself must not
+      // lead to a second answer.
+      .run = [operation = std::move(operation), reply] { reply(answer_or_stopped(operation)); },
       .cancelled =
           [reply, stopped_prefix](const std::string& description) {
             reply({.ok = false, .body = std::string(stopped_prefix) + description, .kind = ErrorKind::cancelled});
